When GENERA fails, the line the error report gives for TEXCEL:GENERA can mislead. A non-text header after the first column is blamed on the cell formatting of the column before it. A failed paste gives the same line for the header as for the rows. An error raised while the data text is built points at the header's paste. The report should name the GENERA step that failed.

The frame keeps one line number, and whoever marked it last wins. In GENERA, `f.at()` runs once before `detail::headerLine`, but the callback then marks its own lines for each column, the last being the `WrapText` put. `headerLine` appends a header before it runs the callback, so the second header is joined while the frame still holds the `WrapText` line of column 1. In `pasteAt`, each `f.call` and `f.at()` takes its default location inside `pasteAt` itself, so both callers leave identical lines. Nothing marks the frame again before `detail::dataText`, which therefore runs under the line of the header's `Paste`.

Take headers `{"Code", 5}`. `headerLine` raises "Argument error" with operation "+" for the 5, and today the report gives the `WrapText` line, as if that property put had failed. With `{5, "Code"}` the same mistake gives the `f.at()` line above `headerLine`. With the new lines both inputs give the line of `joining`, two lines above the `headerLine` call. For the second problem, suppose the clipboard is busy. The header paste and the row paste raise the same subcode with the same operation, and today also the same line, so the report cannot tell them apart. Afterwards, one report names the `pasteAt` call for row 1 and the other names the call for row 2.

For `pasteAt` I give the function a defaulted `std::source_location`, as `Frame::call` and `Frame::put` already have, and pass it to each call inside. The call sites stay as they are. A separate `Frame` for `pasteAt` would also separate the two cases, but it would add a routine to the report that is no method of the class. Inside the function we lose the distinction between `Select` and `Paste`, which is acceptable because a failed automation call reports its member as the operation. The two bare `f.at()` calls there become unnecessary: the `f.call` before each of them has already set the line to `where`.

For the header, the callback has to restore the line when it finishes, because control goes straight back into `headerLine`. I keep the location in a local and mark it both before the call and at the end of the callback. Calls within the callback still mark their own lines, so a failing `VerticalAlignment` put is reported as before. The `f.at()` before `dataText` matters even if the joining itself rarely fails. `PROCESSMESSAGES` runs after each cell, and an error in whatever it dispatches lists GENERA as an outer frame. The messages sent to the sheet, their order and the retry count do not change.

A test can install a throwing handler that records `base::callStack()`. It should check that a bad header in column 1 and one in column 2 give the same GENERA line, and that a failing header paste and a failing row paste give different ones. Comparing lines with each other avoids fixed numbers that would break whenever the source moves.

@@ -117,17 +117,19 @@
 // sheet then holds that program's text. The clipboard's sequence number tells: when it moved
 // between the placement and the paste's end, the text is placed and pasted again at the same
 // cell, a few times, and then the export gives up with an error rather than save foreign data.
-void pasteAt(Frame& f, const Value& sheet, int row, const std::string& text) {
+//
+// Every message in here marks the caller's line, so that the report tells which of the method's
+// texts was being pasted; the clipboard errors are raised under that same line.
+void pasteAt(Frame& f, const Value& sheet, int row, const std::string& text,
+             std::source_location where = std::source_location::current()) {
     constexpr int tries = 3;
     for (int attempt = 1; attempt <= tries; ++attempt) {
-        f.call(f.call(sheet, "Cells", {row, 1}), "Select");
+        f.call(f.call(sheet, "Cells", {row, 1}, where), "Select", {}, where);
         ClipboardResult placed = COPYCLIPBOARD(text);
-        f.at();
         if (!placed) raiseClipboard(placed);
-        f.call(sheet, "Paste");
+        f.call(sheet, "Paste", {}, where);
         if (stillOnClipboard(placed)) return;
     }
-    f.at();
     ClipboardResult changed;
     changed.failedStep = ClipboardError::changedSubCode;
     raiseClipboard(changed);
@@ -274,7 +276,10 @@
         kit::idleStep();
     }
 
-    f.at();
+    // The next header is joined as soon as the cell of the one before it is formatted, so the
+    // formatting gives the line back when it is done.
+    const std::source_location joining = std::source_location::current();
+    f.at(joining);
     std::string header = detail::headerLine(*headers, [&](std::size_t c) {
         f.at();
         std::string address = detail::CALCULA_COLUMNA(integer(c)) + "1";
@@ -282,9 +287,12 @@
         f.put(f.call(oHoja, "Cells", {1, integer(c)}), "VerticalAlignment", xlCenter);
         f.put(f.call(oHoja, "Cells", {1, integer(c)}), "WrapText", lWrap);
         kit::idleStep();
+        f.at(joining);
     });
     pasteAt(f, oHoja, 1, header);
 
+    // Marked anew: an error in a message dispatched between the cells lists this line too.
+    f.at();
     std::string data = detail::dataText(*rows, [] { kit::PROCESSMESSAGES(); });
     pasteAt(f, oHoja, 2, data);
 }
